The tests for a seller whose target machine is emptied on the way stop too early. When it turns to another ready machine, they check only where it heads. They do not check that it collects the bottle there, that it keeps bottles it already carries, or that the bottles reach the counter. A seller that carries something while another machine is ready is not covered at all. The way home after a delivery is judged only by the seller no longer working. Please follow these errands to their end, so that a lost bottle or a stranded seller fails a test.

The parameterised test behind EmptiedCase describes each situation with two flags, otherMachineReady and carrying, and one letter, heads, for the direction the seller takes at once. The switch on c.heads does most of the checking. For 'o' it expects ActiveExtractor to be Machine(1) and IsWorking to be true, and then it breaks. Nothing after that point looks at what the seller does with its new target.

The block after the switch runs only when c.heads is 'c'. It counts OnDelivered, waits for one delivery within 15 seconds, and then waits up to 2 seconds for IsWorking to become false. Its failure message says that the seller goes home, but the condition only shows that it has stopped working. The 'h' case is the one that measures the distance to WaitPoint. A seller that stops at the counter after a delivery would therefore pass.

The three instantiated cases also leave out one of the four flag combinations: carrying with another machine ready. That combination matters because both other destinations are plausible. SellerAssistant is described as collecting until its stack is full or no machine holds any bottles, so the right answer is the other machine, with the first bottle still on the stack. A seller that turned to the counter whenever its target was emptied while it carried something would satisfy all three present cases.

I want each case to state how many bottles it ends up handing over. A number in EmptiedCase fits better than deriving it from the flags inside the test body, because the expected outcome then stands next to heads in the table. The values are 1 for the plain turn to the other machine, 2 for the same turn with a bottle in hand, 1 for the seller that goes straight to the counter, and 0 for the one that goes home empty-handed. Writing a separate test for the missing combination would repeat the setup and the moment of emptying, which the parameterised body already provides.

Consider the new combination, with otherMachineReady and carrying both true. No present case has these values, and if one were added with heads set to 'o', the present body would stop after the two expectations about Machine(1) and IsWorking. With the longer check, the seller must hold 1 bottle just after the turn and 2 when IsDelivering becomes true. OnDelivered must then bring the count to 2, and the seller must finish with an empty stack at its idle point. For the existing ToAnotherReadyMachine case the same steps give 0 bottles after the turn, 1 when it starts to deliver and 1 delivery.

The load check belongs right after the turn and before the switch, because it holds for every direction. One frame after the machine is reported empty, the seller has had no time to collect from elsewhere or to reach the counter. The count should therefore be exactly 1 when carrying is set and 0 otherwise. This also catches a seller that took the bottle from the target machine before the character did, which would make the case meaningless.

For the 'o' cases I wait for IsDelivering instead of waiting for the stack of Machine(1) to become empty. The machine's stack can run empty before the seller has decided on its next step, whereas IsDelivering marks the moment when the errand turns towards the counter. At that moment both facts can be checked together: Machine(1) has nothing left, and the seller holds the whole number the case names. Two bottles should fit, since the seller's stack capacity is probably above that; a seller with one bottle already sets out for a machine in the existing carrying case, so one bottle does not fill it.

The time limits need some care, because no existing check may become looser. The 'c' case keeps its 15 seconds for the delivery and its 2 seconds to stop working. The cases with another ready machine get 25 seconds for the delivery, since Machine(1) may be further from the counter and one of these cases hands over two bottles. These are only upper bounds: RunUntil returns as soon as its condition holds, so a generous limit costs nothing in a passing run.

The arrival at the idle point is now needed in two places, so a small helper in WorkerBehaviour takes the limit and performs the existing comparison with a flat distance below 0.5. The 'h' case keeps its limit of 10 seconds through that helper. After a delivery the seller starts from the counter, and I allow 20 seconds there. I also expect its stack to be empty once it stops working, so that giving up with a bottle in hand counts as a failure.

The comment above the test has to say that the errand is followed to its end, since it now describes only the turn. All of this remains within the tests, and the behaviour it pins down is what SellerAssistant already promises. The exact travel times depend on the level layout, so those limits are the one thing that still has to be checked by running the suite.

@@ -45,6 +45,11 @@
             return nullptr;
         }
         glm::vec3 WaitPoint() { return sellers->WaitPoint()->GetTransform().Position(); }
+        // The seller reaches its idle point within the limit.
+        bool SellerComesHome(float limit)
+        {
+            return RunUntil([&] { return Flat(Seller().GetTransform().Position(), WaitPoint()) < 0.5f; }, limit);
+        }
     };
 }
 
@@ -126,6 +131,8 @@
         bool carrying;
         // Where the seller heads at once: 'o' the other machine, 'c' the counter, 'h' its idle point.
         char heads;
+        // Bottles it hands over at the counter before it goes home.
+        int delivers;
     };
 
     class MachineEmptied : public WorkerBehaviour, public ::testing::WithParamInterface<EmptiedCase>
@@ -134,7 +141,8 @@
 }
 
 // The machine the seller walks to is emptied by the character on the way: the seller turns at once
-// to another ready machine, or to the counter with what it carries, or home.
+// to another ready machine, or to the counter with what it carries, or home. Each errand is followed
+// to its end: what it carried and what it fetched reach the counter, and it returns to its idle point.
 TEST_P(MachineEmptied, TheSellerRetargetsAtOnce)
 {
     const EmptiedCase& c = GetParam();
@@ -159,11 +167,16 @@
     EXPECT_LT(Flat(Seller().GetTransform().Position(), target.AssistentInteractionPoint()), Flat(start, target.AssistentInteractionPoint()))
         << "it was walking to the machine";
     EXPECT_FALSE(Seller().IsReady(target));
+    EXPECT_EQ(Seller().ProductStack().Count(), c.carrying ? 1 : 0) << "the turn neither adds to its load nor drops any of it";
     switch (c.heads)
     {
     case 'o':
         EXPECT_EQ(Seller().ActiveExtractor(), Machine(1));
         EXPECT_TRUE(Seller().IsWorking());
+        // It sets out for the counter only after the other machine's bottle has joined its load.
+        ASSERT_TRUE(RunUntil([&] { return Seller().IsDelivering(); }, 20.0f)) << "it never finished at the other machine";
+        EXPECT_TRUE(Machine(1)->ProductStack().IsEmpty());
+        EXPECT_EQ(Seller().ProductStack().Count(), c.delivers);
         break;
     case 'c':
         EXPECT_TRUE(Seller().IsDelivering());
@@ -172,22 +185,27 @@
     default:
         EXPECT_FALSE(Seller().IsWorking());
         EXPECT_EQ(Seller().ActiveExtractor(), nullptr);
-        ASSERT_TRUE(RunUntil([&] { return Flat(Seller().GetTransform().Position(), WaitPoint()) < 0.5f; }, 10.0f));
+        ASSERT_TRUE(SellerComesHome(10.0f));
         break;
     }
-    if (c.heads == 'c')
-    {
+    if (c.delivers > 0)
+    {
+        // The other machine may lie further from the counter.
+        const float limit = c.otherMachineReady ? 25.0f : 15.0f;
         int delivered = 0;
         Engine::Subscription counting(hub->SellController()->OnDelivered, [&] { ++delivered; });
-        ASSERT_TRUE(RunUntil([&] { return delivered == 1; }, 15.0f));
+        ASSERT_TRUE(RunUntil([&] { return delivered == c.delivers; }, limit)) << delivered << " of " << c.delivers << " delivered";
         ASSERT_TRUE(RunUntil([&] { return !Seller().IsWorking(); }, 2.0f)) << "nothing left to fetch: it goes home";
+        EXPECT_TRUE(Seller().ProductStack().IsEmpty());
+        ASSERT_TRUE(SellerComesHome(20.0f)) << "it stopped working but never reached its idle point";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, MachineEmptied,
-                         ::testing::Values(EmptiedCase{"ToAnotherReadyMachine", true, false, 'o'},
-                                           EmptiedCase{"ToTheCounterWhenCarrying", false, true, 'c'},
-                                           EmptiedCase{"HomeWhenNothingIsLeft", false, false, 'h'}),
+                         ::testing::Values(EmptiedCase{"ToAnotherReadyMachine", true, false, 'o', 1},
+                                           EmptiedCase{"ToAnotherReadyMachineWhenCarrying", true, true, 'o', 2},
+                                           EmptiedCase{"ToTheCounterWhenCarrying", false, true, 'c', 1},
+                                           EmptiedCase{"HomeWhenNothingIsLeft", false, false, 'h', 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A full stack goes straight to the counter, and the seller returns for more once it is handed over.
